When something else needs the speakers, such as an incoming call, the audio output can ask the pipeline to pause and later ask it to go on. The device ignores both requests today, so the file runs on unheard and the listener loses that part. Playback should pause on such a request, report Paused, and resume from the same place when the output asks for it. A file that the user has paused, stopped or moved in the meantime must stay where it is, and a request to play must not start a file that was not interrupted.

GStreamer has a message for this situation. An element posts GST_MESSAGE_REQUEST_STATE when it wants the application to change the state of the whole pipeline, and audio sinks typically use it to pass on what the sound server asks. In handleMessage such a message falls into the default branch, so it is taken off the bus and forgotten. The pipeline stays in PLAYING and state_ stays Playing, although the sound server has probably muted the stream already.

The natural place to react is handleMessage itself. The device reads its bus whenever it is asked something, and the player asks for the position while isSettled() is false, which is the case for as long as state_ is Playing. A request to pause is therefore noticed by the next such query, without a new thread or callback. The cost is that the reaction is only as quick as the player's polling, which is also true of the other messages handled there.

Pausing is the easy half. If the requested state is GST_STATE_PAUSED and state_ is Playing, I set state_ to Paused and call halt(), the same function that pause() uses. The order matters, because a failed halt() reads the bus again and may find an error or the end of the stream there. Those handlers set their own state, probably Stopped, and setting Paused after the halt would overwrite it. With Paused already set, a second pause request read during the halt is ignored too.

Resuming needs one more piece of knowledge, namely who paused the file. If every GST_STATE_PLAYING request were obeyed in Paused, a file that the user paused before the call would start by itself when the call ends. So the device has to remember whether the pause came from a request. The value matters only in Paused, and there are two ways into that state here: the new message branch, which writes true, and pause(), which writes false. It therefore needs no clearing in play(), stop() or a seek, because those lead to Playing or Stopped, where it is not read.

A boolean member of MediaDevice would be the usual home for it, but it would change the class declaration for something that only these few lines use. I attach it to the playbin element with g_object_set_data instead, behind two small helpers. Its lifetime also fits: it describes a pause of this particular pipeline, and a pipeline built after a playback error starts without it. The drawback is a string key instead of a typed field, which is why the key is a single constant and only the helpers touch it.

Calling play() from the handler looks tempting, but play() begins as a command of its own: it resets error_ and drains the bus while the bus is already being drained. It also deals with a stale audio output and a failed device, and neither applies to a file that was playing a moment ago. Setting PLAYING directly and calling failFromBus() on failure is enough. If that change fails, state_ is not set to Playing.

Take a file that is playing at 60000 ms when a call arrives and lasts 30 seconds. Under the present lines both requests are dropped, state() keeps answering Playing, and the position is near 90000 ms when the call ends, so half a minute has gone by unheard. Under the new lines the next query halts the file close to 60000 ms and state() answers Paused. The later request sets PLAYING again, and the file goes on from about 60000 ms.

Now suppose the user presses pause during that call. halt() has little to do because the file already stands, but pause() writes false, so the GST_STATE_PLAYING request at the end of the call finds state_ Paused with no mark and does nothing. After a stop or a seek state_ is Stopped, and the request is ignored for that reason. If the user presses play during the call, state_ is Playing and the later request has nothing to do. In pause() the pipeline may be absent, since halt() can lose it to an error, so the mark is written only when pipeline_ is set.

One comment becomes untrue. isSettled() explains that a playing file keeps moving until a command finds its end or an error on the bus, and a pause request is now a third way out of Playing. The logic there still holds: an interrupted file counts as settled once it stands halted with an empty bus, and a waiting request to go on makes it unsettled again. Whether the player keeps checking isSettled() while it shows Paused still has to be confirmed, because the resumption depends on somebody asking.

A test can post gst_message_new_request_state from an element of the pipeline. It should pin down that a PAUSED request turns Playing into Paused and that a PLAYING request then resumes. It should also check that PLAYING does nothing after the user's own pause(), stop() or seekTo(), or on a file that has only been opened. Requests for states other than PAUSED and PLAYING stay without effect.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Who paused the file: set when the audio output asked for the pause,
+// cleared when the user did. Both ways into Paused write it, and it means
+// nothing in any other state. It is kept on the pipeline's element, so a
+// pipeline built anew starts without it.
+constexpr char pausedByRequestKey[] = "player-paused-by-request";
+
+void markPausedByRequest(const Pipeline &pipeline, bool byRequest)
+{
+    g_object_set_data(G_OBJECT(pipeline.element()), pausedByRequestKey, GINT_TO_POINTER(byRequest ? 1 : 0));
+}
+
+bool isPausedByRequest(const Pipeline &pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline.element()), pausedByRequestKey) != nullptr;
+}
+
+GstState requestedState(GstMessage *message)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &state);
+    return state;
+}
+
+}
 
 // A device halted by a playback error answers every command with that
 // error until it plays again.
@@ -43,6 +70,26 @@
     case GST_MESSAGE_DURATION_CHANGED:
         queryDuration();
         break;
+    // The audio output asks for silence (a call comes in) and, later, to go
+    // on. Only a playing file is paused, and only a file paused here goes
+    // on: one that the user has paused, stopped or moved since stays put.
+    case GST_MESSAGE_REQUEST_STATE: {
+        const GstState requested = requestedState(message);
+        if (requested == GST_STATE_PAUSED && state_ == MediaState::Playing) {
+            // Set before the halt, which may find the end or an error on
+            // the bus: their state must stand.
+            state_ = MediaState::Paused;
+            markPausedByRequest(*pipeline_, true);
+            halt();
+        } else if (requested == GST_STATE_PLAYING && state_ == MediaState::Paused
+                   && isPausedByRequest(*pipeline_)) {
+            if (pipeline_->setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                failFromBus();
+            else
+                state_ = MediaState::Playing;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -125,6 +172,8 @@
     return error_.code == MediaErrorCode::None;
 }
 
+// Also ends an interruption by the audio output: a stopped file does not
+// go on when the output asks for it.
 void MediaDevice::stop()
 {
     beginCommand();
@@ -136,6 +185,10 @@
 {
     beginCommand();
     halt();
+    // The user's own pause, also of a file that the audio output had paused
+    // before: only the user ends it.
+    if (pipeline_)
+        markPausedByRequest(*pipeline_, false);
     state_ = MediaState::Paused;
 }
 
@@ -254,8 +307,9 @@
 // error.
 bool MediaDevice::isSettled() const
 {
-    // Set going: moving until a command finds its end or an error on the
-    // bus (both leave Playing). Spares the progress tick two locked lookups.
+    // Set going: moving until a command finds its end, an error or a request
+    // to pause on the bus (all leave Playing). Spares the progress tick two
+    // locked lookups.
     if (state_ == MediaState::Playing)
         return false;
     if (failure_ || !pipeline_ || gst_bus_have_pending(pipeline_->bus()))
